On a monitor too small for the design, the form scrolls, and moving the focus to a field out of sight brings that field into view. The label that names the field is ignored, though, so someone tabbing backwards can land in a field at the very top edge of the view with its caption hidden above it, and cannot tell what to type. When the focus reaches a labelled field by keyboard or from the program, its label should come into view too, if both fit. Clicking a field should scroll no further than it does today.

When the scaled design does not fit the work area, the constructor puts `fixed_` into a scrolled window and gives it focus adjustments. From then on GTK scrolls whichever child takes the focus into view. It does so with `gtk_adjustment_clamp_page` on the allocation of the focused widget, and that allocation is the only thing it considers. A label is a separate child of the `GtkFixed`, so GTK has no reason to include it.

The form does know which label belongs to which field. `RelateLabels` resolves `focusControl` and sets the two ATK relations, so a screen reader announces the field by its label. Nobody hands the same knowledge to the scrolling, and a sighted keyboard user is therefore worse informed than a screen reader user at that moment.

Take a view 600 pixels high, a label from 620 to 636 and its edit from 640 to 660, with the form scrolled to 700. Shift+Tab moves the focus to the edit, and GTK sets the adjustment to 640, because that is the smallest move that shows the edit. The label ends at 636 and is completely hidden. With the change, the stretch to show runs from 620 to 660, which is 40 pixels and fits easily, so the adjustment ends at 620 and both are visible.

Coming from above, the same pair already works. From position 0, GTK scrolls to 60 so that the edit's lower edge at 660 is just visible, and the label at 620 is inside the view. The new code asks for 620 to 660, finds it already in the view from 60 to 660, and moves nothing. So the gap mostly shows when the focus moves upwards, or to the left where a label stands beside its field.

The hook I want is the `set-focus-child` signal of `fixed_`. GTK does its own scrolling in the default handler of that signal, which runs first, so a connected handler sees the adjustments after the field has been brought into view and only has to extend the result. Listening for `focus-in-event` on every field would need one connection per control, and it would also fire whenever the window merely becomes active again, which should not scroll anything.

Replacing GTK's behaviour altogether, by dropping the focus adjustments and computing everything myself, is the other possibility. I decide against it, because controls without a label are already handled well, and the adjustments give the handler a convenient way to find out what to scroll. I connect the handler only in the branch that creates the scroller, so a form that fits its work area gets no extra handler, and both adjustments are set whenever it runs.

The handler needs to get from a field to its labels. A new member would mean touching the class declaration, and the design itself may not outlive the constructor call as far as this code promises. So `RelateLabels` keeps the label widgets as object data on the field's outer widget, with a destroy function that frees the list. The constructor already attaches data to the window in this way. The pointers in the list are not references, but each `TControl` holds a reference to its own widget, so they stay valid while the form's controls live.

Nothing stops two labels from naming the same field, for example a caption and a unit behind it, so I keep a list rather than a single pointer. Each label is added to the stretch in design order if the result still fits the page. A label that does not fit is skipped without spoiling the others. Vertical and horizontal scrolling are treated separately by the same function, with the orientation deciding which coordinates of the allocation count.

The field must have priority over its label. With a page of 600, a label from 300 to 316 and a memo from 320 to 920, the field alone fills the page and the combined stretch is 620. Showing the label would cut off the end of a field that is fully visible otherwise, so the label is left out and the position stays at 320. Since the stretch always contains the whole field, adding a label can never push the field out of view.

A mouse click needs different treatment. Pressing the button in a field also moves the focus, and if the view then shifts to reveal the label, the field slides under the pointer while the button is still down. In a text area, the slightest motion would then select text the user never aimed at. The user has just seen the place they clicked, so the handler does nothing when the current event is a button press. A click handler that sets the focus when a button is released is not affected by this, because its current event is a release, and a focus change with no current event at all is treated like one from the keyboard.

The signal also arrives with a null child when the focus leaves the form's controls, so the handler returns early for that. A control no label names has no list and returns early as well. The comment above `RelateLabels` speaks only of assistive tools and becomes incomplete, so I extend it, and the comment at the focus adjustments now mentions the labels. I use `std::min` and `std::max` in the new helpers, so I include `<algorithm>` explicitly.

A test needs a design larger than the work area. It should scroll below a labelled edit, focus the edit from code, and check that the allocations of both the label and the edit lie within the vertical adjustment's value and page size. Further cases worth pinning down are a label and field that together exceed the page, where the field must stay whole, a second label that does not fit, and a synthesized button press on a visible field with a hidden label, after which the adjustment must be unchanged.

@@ -2,6 +2,7 @@
 // design positions, so resizing the window moves or grows none of them.
 #include "ui/components/form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/message_catalogue.h"
@@ -40,6 +41,70 @@
 constexpr int kFrameHeight = 40;
 // Room for a scroll bar beside or below the controls.
 constexpr int kScrollBarRoom = 20;
+
+// The labels that name a field are kept with the field's widget under this key.
+constexpr char kLabelsKey[] = "varkello-labels";
+
+// Null for a control that no label names.
+std::vector<GtkWidget*>* LabelsOf(GtkWidget* field) {
+  return static_cast<std::vector<GtkWidget*>*>(g_object_get_data(G_OBJECT(field), kLabelsKey));
+}
+
+void KeepLabel(GtkWidget* field, GtkWidget* label) {
+  if (LabelsOf(field) == nullptr) {
+    g_object_set_data_full(
+        G_OBJECT(field), kLabelsKey, new std::vector<GtkWidget*>,
+        [](gpointer labels) { delete static_cast<std::vector<GtkWidget*>*>(labels); });
+  }
+  LabelsOf(field)->push_back(label);
+}
+
+// What a widget takes up of the scrolled area in one direction.
+struct Stretch {
+  int from, to;
+};
+
+Stretch StretchOf(GtkWidget* widget, GtkOrientation orientation) {
+  GtkAllocation place;
+  gtk_widget_get_allocation(widget, &place);
+  return orientation == GTK_ORIENTATION_HORIZONTAL ? Stretch{place.x, place.x + place.width}
+                                                   : Stretch{place.y, place.y + place.height};
+}
+
+// Scrolls just enough to show field and its labels. The field comes first: a label that does not
+// fit into the view together with it is left out.
+void ShowWithLabels(GtkAdjustment* adjustment, GtkOrientation orientation, GtkWidget* field,
+                    const std::vector<GtkWidget*>& labels) {
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  Stretch shown = StretchOf(field, orientation);
+  for (GtkWidget* label : labels) {
+    const Stretch named = StretchOf(label, orientation);
+    const Stretch both{std::min(shown.from, named.from), std::max(shown.to, named.to)};
+    if (both.to - both.from <= page) shown = both;
+  }
+  gtk_adjustment_clamp_page(adjustment, shown.from, shown.to);
+}
+
+bool InButtonPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool press = event->type == GDK_BUTTON_PRESS;
+  gdk_event_free(event);
+  return press;
+}
+
+// Called when a control of a scrolling form takes the focus, after GTK has scrolled the control
+// itself into view. A click scrolls no further: the field would slide away under the pointer, and
+// the text area would take that for the start of a selection.
+void ShowLabelsOfFocus(GtkContainer* fixed, GtkWidget* child, gpointer) {
+  if (child == nullptr) return;  // the focus left the controls
+  const std::vector<GtkWidget*>* labels = LabelsOf(child);
+  if (labels == nullptr || InButtonPress()) return;
+  ShowWithLabels(gtk_container_get_focus_vadjustment(fixed), GTK_ORIENTATION_VERTICAL, child,
+                 *labels);
+  ShowWithLabels(gtk_container_get_focus_hadjustment(fixed), GTK_ORIENTATION_HORIZONTAL, child,
+                 *labels);
+}
 
 
 }  // namespace
@@ -89,7 +154,9 @@
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
                                  GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(window), scroller);
-    // Moving the focus to a control out of sight scrolls it into view.
+    // Moving the focus to a control out of sight scrolls it into view, and with it the labels that
+    // name it.
+    g_signal_connect(fixed_, "set-focus-child", G_CALLBACK(ShowLabelsOfFocus), nullptr);
     gtk_container_set_focus_vadjustment(
         GTK_CONTAINER(fixed_), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
     gtk_container_set_focus_hadjustment(
@@ -206,7 +273,8 @@
   g_list_free(chain);
 }
 
-// Assistive tools announce a field by the label that names it.
+// Assistive tools announce a field by the label that names it, and a scrolling form shows the
+// label with the field.
 void TForm::RelateLabels(const FormDesign& design) {
   for (const ControlDesign& control : design.controls) {
     if (control.focusControl.empty()) continue;
@@ -219,6 +287,7 @@
     AtkObject* field = gtk_widget_get_accessible(target->ContentWidget());
     atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, field);
     atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, label);
+    KeepLabel(target->Widget(), FindAnyControl(control.name)->Widget());
   }
 }
 
